At start-up the deep-link scheme registration launches its two desktop tools just as the page begins to load, so they compete with the web process for processor time and disk on every launch. Nobody needs the registration in that first moment, but everybody waits for the page.

The registration should stay out of the way until the page has finished its opening exchange with the core, or until a few seconds have passed if that never goes quiet. A run closed earlier must still register before it exits, and a hanging tool must still not hold up the exit.

The path that matters here is the one from launch to a usable page. The user sits through it on every start, and main() decides what runs during it. After mainWindow->show(), the present code takes in the launch's own deep link, calls core->start(), and at once constructs a HelperThread that runs registerSchemeOrWarn. Only then does it enter gtk_main().

The comment above those lines says that the registration runs two desktop tools, and that a helper thread runs them so the page loads meanwhile. That keeps the main thread free, but it does nothing for the rest of the machine. The tools are separate processes, and so is the web process that loads the page. All of them start within the same moment and share the processor and the disk. On a machine with few cores or a slow disk, the page probably pays for that.

None of this work is urgent. The registration matters when another program opens one of the application's links, typically at the end of a sign-in in the browser. A user gets there only after the page is up and has been clicked. So the registration can move to a quieter moment, as long as it still happens on every normal run.

The question is how to recognise that moment. A fixed delay is the simplest answer, but any single number is wrong somewhere: too short on a slow machine, where the tools would land in the middle of the load, and needlessly long on a fast one. A low-priority idle callback does not help either. It tells me that this process's main loop has nothing to do, while the load I want to avoid disturbing is in the web process.

There is a better signal already in this file. exposeCoreMethods wraps every core method that the page can call, so each call and each answer passes through a lambda I control. A loading page asks the core for what it needs, receives answers and renders them. When that exchange pauses for a second, the opening work is most likely over. I count answers as well as calls, because a late answer usually gives the page something new to draw.

I leave the state and event outlets out of the signal. They carry pushes from the core, and live prices among them could keep arriving for the whole run, so the exchange would never look quiet. For the same reason there has to be an upper limit, since a page that polls the core would also never pause. Five seconds after the window is shown, the registration starts regardless. A page that never calls the core at all is covered by the same limit.

I put this into a small class, SettledRegistration, next to registerSchemeOrWarn. It owns the executable path, the timer and the HelperThread, which it holds in a std::optional because the thread does not exist until its time comes. A GLib timeout checks every 250 ms whether the registration is due. I prefer that to re-arming a one-second timer on each call, because then a call costs only one clock reading and an assignment. Once the timer is gone, noteTraffic() returns after a single comparison, so the calls of a long session carry practically no extra cost.

Take a page that calls the core 400 ms and 600 ms after the window is shown and gets its last answer at 900 ms. Today the tools are launched at about 0 ms, before the first of those calls. With the new rule, the check at 1750 ms finds only 850 ms of quiet and waits. The check at 2000 ms finds 1100 ms, which passes the 1000 ms threshold, and the helper thread starts there. If the page polls every half second instead, the quiet never reaches 1000 ms and the start comes at about 5000 ms.

The exit needs care, because the user may close the window before the registration has begun. Today finishWithin is called on a thread that already exists. The new finishWithin starts the thread if there is none yet, and then waits for it with the same kRegistrationGrace of 2000 ms. If the window closes at 800 ms, the registration therefore runs after the window is gone, and the process may stay for up to two seconds more. The call and its warning keep their present form. A process that is killed in its first seconds does not register on that launch, which I accept, since the next normal run does it.

Lifetimes are the other point to check. The lambdas that exposeCoreMethods installs now hold a reference to the registration object, and the channel belongs to the main window. I therefore create the object before the window and the core, so it is still alive while either of them is being destroyed, including when a pending call is answered during core.reset(). Its destructor removes the timer if it is still set, so the timeout callback cannot run on a dead object.

In the timeout callback, the order of the steps matters. Returning G_SOURCE_REMOVE already ends the source, so the callback clears checkId_ before it calls begin(). Otherwise begin() would call g_source_remove on a source that GLib is about to remove itself. When begin() is reached from finishWithin, checkId_ is still set and the timer has to be removed explicitly. Both routes end with checkId_ at zero and exactly one thread.

The thread rules stay as they are. The watch, the traffic notes and the final wait all happen on the main thread, and HelperThread is still created and finished there. The work it runs still captures the path by value, as it must, because a tool that hangs can leave the thread running past the end of main(). Since the window icon and the registration need the same executable path, main() now reads that link once and passes the string to both.

A user sees little of this apart from a calmer start. The visible difference is that a freshly written desktop entry appears a second or so after the page settles, and no later than about five seconds after the window. On the very first run, a browser callback that arrives inside that gap finds no handler, but a sign-in has to begin on a loaded page, so I consider that remote. An entry left by an earlier run probably serves links during the gap anyway.

A test should pin down four cases with an isolated data folder. A page that calls the core and then goes quiet gets its registration after the pause, and not before the first call. A page that keeps calling gets it at about five seconds. A window closed within the first second still leaves a desktop entry behind. And a desktop tool that hangs delays the exit by no more than the grace period, followed by the existing warning.

@@ -1,7 +1,8 @@
 // Quillon's native process: the single-instance guard, the configuration, the
 // main window with the page, the client core, the deep-link intake and the scheme
-// registration. main() owns every long-lived object; they are destroyed in the
-// reverse order of their creation, the core before the window it talks through.
+// registration, which is held back so that it does not slow the page's loading.
+// main() owns every long-lived object; they are destroyed in the reverse order of
+// their creation, the core before the window it talks through.
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -37,6 +38,13 @@
 // ended by the time the window is gone.
 constexpr std::chrono::milliseconds kRegistrationGrace{2000};
 
+// When the scheme registration starts: once the page has called the core and its calls
+// and their answers have then paused for kSettleQuiet, but at the latest kSettleLimit
+// after the window is shown. kSettleCheck is the time between two looks at that.
+constexpr std::chrono::milliseconds kSettleQuiet{1000};
+constexpr std::chrono::milliseconds kSettleLimit{5000};
+constexpr std::chrono::milliseconds kSettleCheck{250};
+
 std::string currentDirectory() {
   char* cwd = g_get_current_dir();
   std::string out = cwd;
@@ -102,6 +110,73 @@
   }
 }
 
+// The scheme registration of this run. Its desktop tools are processes of their own and
+// would compete with the web process for the processor and the disk while the page loads,
+// so they wait until the page has settled (see kSettleQuiet and kSettleLimit). Used on the
+// main thread only; the registration itself runs on a helper thread.
+class SettledRegistration {
+ public:
+  explicit SettledRegistration(std::string exe) : exe_(std::move(exe)) {}
+  SettledRegistration(const SettledRegistration&) = delete;
+  SettledRegistration& operator=(const SettledRegistration&) = delete;
+  ~SettledRegistration() { stopChecking(); }
+
+  /** Starts the wait for the page; called once, when the window is shown. */
+  void watch() {
+    shownAt_ = Clock::now();
+    checkId_ = g_timeout_add(static_cast<guint>(kSettleCheck.count()), &SettledRegistration::onCheck, this);
+  }
+
+  /** The page called the core or got an answer; costs next to nothing once the wait is over. */
+  void noteTraffic() {
+    if (checkId_ != 0) lastTraffic_ = Clock::now();
+  }
+
+  /**
+   * Whether the registration ended within `limit`. One that has not started yet, because
+   * the run ends before the page has settled, starts here.
+   */
+  bool finishWithin(std::chrono::milliseconds limit) {
+    if (!thread_) begin();
+    return thread_->finishWithin(limit);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static gboolean onCheck(gpointer self) {
+    auto* registration = static_cast<SettledRegistration*>(self);
+    if (!registration->due()) return G_SOURCE_CONTINUE;
+    registration->checkId_ = 0;  // the return value removes the timer
+    registration->begin();
+    return G_SOURCE_REMOVE;
+  }
+
+  bool due() const {
+    const Clock::time_point now = Clock::now();
+    if (now - shownAt_ >= kSettleLimit) return true;
+    return lastTraffic_ && now - *lastTraffic_ >= kSettleQuiet;
+  }
+
+  void begin() {
+    stopChecking();
+    // The thread may outlive main(), so it gets its own copy of the path.
+    thread_.emplace([exe = exe_] { registerSchemeOrWarn(exe); });
+  }
+
+  void stopChecking() {
+    if (checkId_ == 0) return;
+    g_source_remove(checkId_);
+    checkId_ = 0;
+  }
+
+  std::string exe_;
+  Clock::time_point shownAt_;
+  std::optional<Clock::time_point> lastTraffic_;  // none before the page's first call
+  guint checkId_ = 0;                             // 0 while nothing is waited for
+  std::optional<HelperThread> thread_;
+};
+
 // The local store on disk, or, when it cannot be opened, one in memory so the
 // program still runs; the reason is logged.
 std::unique_ptr<KeyValueStore> openLocalStore() {
@@ -112,12 +187,17 @@
   return std::move(LocalStore::open(":memory:")).value();
 }
 
-// Makes every core method callable from the page.
-void exposeCoreMethods(MessageChannel& channel, ClientCore& core) {
+// Makes every core method callable from the page. The calls and their answers tell the
+// registration when the page has settled; the core's own pushes, which never pause, do not.
+void exposeCoreMethods(MessageChannel& channel, ClientCore& core, SettledRegistration& registration) {
   for (const std::string& name : core.methods().names()) {
-    channel.addMethod(name, [&core, name](const nlohmann::json& params, MessageChannel::Reply reply) {
+    channel.addMethod(name, [&core, &registration, name](const nlohmann::json& params, MessageChannel::Reply reply) {
+      registration.noteTraffic();
       Task<nlohmann::json> call = core.methods().call(name, params);
-      call.then([reply](const Result<nlohmann::json>& result) { reply(result); });
+      call.then([&registration, reply](const Result<nlohmann::json>& result) {
+        registration.noteTraffic();
+        reply(result);
+      });
     });
   }
 }
@@ -159,7 +239,8 @@
   }
   gdk_set_program_class(identity::kIdentifier);  // after GTK's start-up, which sets its own
 
-  useApplicationIcon(executablePath(argv[0]));
+  const std::string exe = executablePath(argv[0]);
+  useApplicationIcon(exe);
   EventHub events;
   SecretServiceKeyring keyring;
   SecureFileVault vault(defaultDataFolder());
@@ -169,6 +250,7 @@
   GLibScheduler scheduler;
   SoupWebSocketFactory webSockets;
   SoupHttpTransport http;
+  SettledRegistration registration(exe);  // before the window and the core, whose calls report to it
 
   // Opened before the window, whose web view starts on the page's background in the stored theme.
   std::unique_ptr<KeyValueStore> localStore = openLocalStore();
@@ -181,19 +263,21 @@
       ClientCore::Outlets{
           [&channel](const std::string& name, const nlohmann::json& value) { channel.sendState(name, value); },
           [&channel](const std::string& event, const nlohmann::json& payload) { channel.sendEvent(event, payload); }});
-  exposeCoreMethods(channel, *core);
+  exposeCoreMethods(channel, *core, registration);
   mainWindow->setMediaServer(
       [&core](const std::string& path, MediaReply reply) { core->media().serve(path, std::move(reply)); });
   mainWindow->show();
 
-  // Setup step: the launch's own deep link, then the scheme registration. The
-  // registration runs two desktop tools; a helper thread runs them so the page
-  // loads meanwhile, and one that hangs does not hold the exit.
+  // Setup step: the launch's own deep link, then the wait for the scheme registration.
+  // The registration runs two desktop tools; they start once the page has settled, on a
+  // helper thread, so they neither slow the page's loading nor block the main loop, and
+  // one that hangs does not hold the exit.
   mainWindow->facilities().intakeDeepLink(args);
   core->start();
-  HelperThread registration([exe = executablePath(argv[0])] { registerSchemeOrWarn(exe); });
+  registration.watch();
 
   gtk_main();
+  // A run that ends before the page has settled registers now, within the same grace.
   if (!registration.finishWithin(kRegistrationGrace)) {
     std::fprintf(stderr, "[Quillon] deep-link scheme registration still running at exit; not waiting for it\n");
   }
